The delete-report test passes even when deletion does too little or too much. A "No" answer is checked only against the report's date. The list line and the stored pupil entry look already cleared before anything is deleted, and nothing checks the notes, choices or test values of another report. Make the test catch these faults, because a wrong deletion loses a teacher's work.

DeleteReportAsksThenClearsItEverywhere first answers No and then Yes. After No it looks only at reportDates[1] in memory. A deletion that emptied the notes, choices or test values before asking would therefore still pass. Report 2 holds stage 4, one choice, a test value of 99 and the text "Second report notes", so all of these can be pinned. The grid cell at subject 5, section 3, item 7 should also hold 2 once report 2 is chosen. Checking it before the Yes answer makes the later expectation of 0 mean something.

Two of the checks after Yes prove less than they appear to. The fixture fills the lists in restart, and this test class dates the reports only afterwards, directly in the pupil table. The line for report 2 is therefore probably "Report:  2: " before any deletion, which is exactly what the test expects after it. If I call fillReportList first, the line becomes "Report:  2:  5/ 3/ 2000", and an ASSERT_EQ holds that starting point. A deletion that forgot to refresh the list now leaves the date in place and fails.

The disc has the same problem. The small file set is written with date 0.0 and stage 0 for every report, and the dates are set in memory only. pupilOnDisk(2).reportDates[1] therefore reads 0.0 even if deletion never writes the entry. Report 1 gives a simple witness: its date of 1 September 1999 and its stage 1 reach the disc only when the whole entry is written. With a deletion that skips the write, the present expectations on report 2 still see 0.0 and 0, while the new one on report 1 sees 0.0 instead of the 1999 date. I could write the entry to disc during setup instead, but that would need more machinery and would touch the other tests of this class. The editing code is documented to write date and stage at once, so the expectation matches its contract.

The closing remark that other reports stay rests on one date in memory. A deletion that cleared the whole report buffer would pass it. I give report 3 its own notes, choice and test value of 88, and expect them unchanged after Yes. Report 3 suits this better than report 1, because report 1's choice sits in the grid and would bring the folding of the grid into the question. Report 3 is never on screen here, so its packed bytes can be compared directly. Its notes are 18 characters long, so 280 spaces fill the 298 that the buffer keeps.

I keep this setup inside the one test rather than in SetUp, since refilling the list runs the selection handling and the other tests do not need that. The existing expectations all remain, and only the test changes. Filling the list with index 0 should keep report 1 selected, so choosing report 2 afterwards is still a real change of report.

@@ -127,12 +127,28 @@
 }
 
 TEST_F(EditingReports, DeleteReportAsksThenClearsItEverywhere) {
+    // Report 3 gets notes, a choice and a test value of its own, which deleting report 2 must keep.
+    PupilReports& buffer = s.session.reportBuffer;
+    buffer.setNotes(2, "Third report notes");
+    buffer.setSelection(2, 0, 6 * 16 + 1, 4 * 8 + 2);
+    buffer.setSelectionCount(2, 1);
+    buffer.setTestScore(2, 4, 2, 0, 88);
+    // SetUp dates the reports after the list was filled; filled again, it shows report 2's date.
+    fillReportList(s, 0);
     // Chooses report 2, at index 1.
     reportChosen(s, 1);
+    ASSERT_EQ(s.session.lists.reportEntries[1], "Report:  2:  5/ 3/ 2000");
     ui.answers = {false};
     chooserButtonClicked(s, dialogs, kDeleteReportButton);
     EXPECT_EQ(ui.questions.back(), "Are you sure you want to delete the data in this report?");
+    // No leaves every part of report 2 as it was.
+    EXPECT_EQ(s.session.lists.reportEntries[1], "Report:  2:  5/ 3/ 2000");
     EXPECT_EQ(s.set.pupilTable[2].reportDates[1], dateValue(2000, 3, 5));
+    EXPECT_EQ(s.set.pupilTable[2].reportStages[1], 4);
+    EXPECT_EQ(buffer.selectionCount(1), 1);
+    EXPECT_EQ(buffer.testScore(1, 4, 2, 0), 99);
+    EXPECT_EQ(buffer.notes(1), "Second report notes" + std::string(279, ' '));
+    EXPECT_EQ(s.session.selectionGrid[gridIndex(5, 3, 7)], 2);
 
     ui.answers = {true};
     chooserButtonClicked(s, dialogs, kDeleteReportButton);
@@ -142,11 +158,20 @@
     EXPECT_EQ(s.session.lists.reportEntries[1], "Report:  2: ");
     EXPECT_EQ(pupilOnDisk(2).reportDates[1], 0.0);
     EXPECT_EQ(pupilOnDisk(2).reportStages[1], 0);
+    // SetUp changes the pupil table in memory only, so report 1's date and stage on disc show that
+    // the entry was really written.
+    EXPECT_EQ(pupilOnDisk(2).reportDates[0], dateValue(1999, 9, 1));
+    EXPECT_EQ(pupilOnDisk(2).reportStages[0], 1);
     EXPECT_EQ(s.session.reportBuffer.selectionCount(1), 0);
     EXPECT_EQ(s.session.reportBuffer.testScore(1, 4, 2, 0), 0);
     EXPECT_EQ(s.session.reportBuffer.notes(1), std::string(298, ' '));
     EXPECT_EQ(s.session.selectionGrid[gridIndex(5, 3, 7)], 0);
     EXPECT_EQ(s.set.pupilTable[2].reportDates[0], dateValue(1999, 9, 1));  // other reports stay
+    EXPECT_EQ(buffer.notes(2), "Third report notes" + std::string(280, ' '));
+    EXPECT_EQ(buffer.selectionCount(2), 1);
+    EXPECT_EQ(buffer.selSubjectChoice(2, 0), 6 * 16 + 1);
+    EXPECT_EQ(buffer.selItemSection(2, 0), 4 * 8 + 2);
+    EXPECT_EQ(buffer.testScore(2, 4, 2, 0), 88);
 }
 
 TEST_F(EditingReports, ClassNameIsStoredTrimmedAndWrittenOnlyOnOk) {
